The cell tip tests check too little of what decides where and when a tip appears. A cut text is only checked for being too wide, so a false "higher" flag would pass, and a row too low for its text is not covered. Whether a tip leaves the grid window or the screen is not tested. Bitmap alignments that fit the cell are tried in one direction at a time, although a style carries both. A text tip window is filled once, never for a second cell. Please cover these cases, including screen coordinates below zero, and keep the existing expectations at least as strict.

The check for the narrow cell passes when `NeedsCellTip(1, 1, narrow) & GX_TIP_WIDER` is non-zero. `GX_TIP_WIDER` is 1 and `GX_TIP_HIGHER` is 2, so a result of 3 satisfies it exactly as well as a result of 1. The check for the "Fits" cell already masks both flags and expects 0. A control that wrongly reported a single-line text as too high only when it is also too wide would therefore slip through.

I want both checks to ask the same question: in which directions is the text cut? A small fixture helper that masks the result with `GX_TIP_WIDER | GX_TIP_HIGHER` does that, and the narrow cell then has to give exactly `GX_TIP_WIDER`. The mask has to stay, because the same return value can also carry flags about leaving the client area or the screen, and those depend on where the window stands. Comparing the raw value would tie this test to the window's position.

The next gap is the vertical direction. `GX_TIP_HIGHER` is only ever expected to be absent here. I do not want to guess pixel sizes for a font, so the new test measures "Just wide enough" with `GXCalcCellTipTextSize` and sizes column 1 and row 1 relative to the result. The 40 pixels of slack in the wide column leave room for borders and margins, while half the text width is clearly too narrow whatever the font is.

If the measured text were 100 by 15 pixels, for example, the column would first be 140 wide and the expected flags 0. At 50 wide they become `GX_TIP_WIDER`. With the row at 10 pixels as well, both flags are expected, and widening the column back to 140 leaves `GX_TIP_HIGHER` alone. I take two thirds of the text height rather than something tiny, because a row of a few pixels could probably leave an empty inner rectangle, which is a different case.

`GXCheckCellTipRect` is declared as one of the helpers the tips are built from, and it works in screen pixels. It is best called directly, because provoking the same flags through a cell would mix column positions and text widths into the question. The new test takes the client rectangle of `wnd`, converts it to screen coordinates and builds tips that start 10 pixels inside its top left corner.

One such rectangle stays inside, one runs 10 pixels past the right edge and one runs 10 pixels past the bottom. Masked to the client flags, they should give 0, `GX_TIP_OUT_CLIENT_X` and `GX_TIP_OUT_CLIENT_Y`, so a swap of the two directions shows at once. For the screen I use a rectangle 100000 pixels in each direction, which is larger than any screen the tests will plausibly run on. I only ask for the two screen flags there, and I make no claim about the screen flags of the small rectangles, because that depends on where the test window is placed.

The bitmap table sets one alignment flag per row: `DT_RIGHT` moves only x, to 129, and `DT_BOTTOM` moves only y, to 63. A `CGXStyle` has a horizontal and a vertical alignment, each returned as a text-drawing flag, so a real cell probably passes the two combined. An implementation that chose between the flags with one chain of else branches would satisfy each single-flag row shown and still misplace the bitmap. The only combined call, with the larger bitmap, expects the corner (100, 50) and so cannot reveal that.

The combined rows follow from the single ones if the axes are independent. `DT_RIGHT | DT_VCENTER` takes x from the right-aligned row and y from the centred row, which gives (129, 57), and `DT_RIGHT | DT_BOTTOM` gives (129, 63). The two centred combinations use x = 115. These rows fit into the existing table, so the loop and its message with the failing `align` value serve them unchanged.

Screen coordinates can also be negative, for instance on a monitor to the left of the primary one. I place an inner rectangle from (-140, -70) to (-100, -50), which is 40 by 20 pixels, and reuse the 10 by 6 bitmap. Centring it leaves 30 and 14 spare pixels, so the position is (-125, -63). Right and bottom alignment keep the one-pixel gap and give (-111, -57). The spare amounts are even, so these checks do not depend on how a division rounds negative numbers.

The text tip test fills its window once and then destroys it. A tip window can just as well move from cell to cell, and stale text or a stale position would only appear on the second `InitCellTipWnd`. I keep the same `tip` and initialise it for the cell in row 2 of the same column with a different text. The window text must then be the new one, the width must hold it, and the top must be greater than `placed.top`. I compare the tops only by order, because an exact distance would assume details of the vertical placement that the test has no reason to fix. The window must also still be hidden, since filling it does not show it.

I considered covering a bitmap that is larger than the cell in one direction only. The present expectation for an oversized bitmap concerns one that starts at the corner in both directions, and it does not settle what the fitting axis should do. I leave that case out rather than invent a rule. The opening comment gains the bounds and the reuse of the window, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Cell tips of static and header cells: which cells need one, of which
-// kind, where a bitmap sits, and how a text tip window is filled.
+// kind, which bounds it leaves, where a bitmap sits, and how a text tip
+// window is filled and reused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,21 +31,60 @@
     grid->ComposeStyleRowCol(row, col, style);
     return style;
   }
+  // The directions in which the cell cuts its text.
+  UINT SizeFlags(ROWCOL row, ROWCOL col, const CGXStyle& style) {
+    return stat->NeedsCellTip(row, col, style) & (GX_TIP_WIDER | GX_TIP_HIGHER);
+  }
   CGXControl* stat = nullptr;
 };
 
 TEST_F(CellTips, TextThatDoesNotFitNeedsATipUnlessItWraps) {
   const CGXStyle narrow = Style(1, 1, "A text far wider than forty pixels");
-  EXPECT_TRUE(stat->NeedsCellTip(1, 1, narrow) & GX_TIP_WIDER);
+  EXPECT_EQ(SizeFlags(1, 1, narrow), GX_TIP_WIDER);
   EXPECT_EQ(stat->GetCellTipKind(1, 1, narrow), 1);
   const CGXStyle wide = Style(1, 2, "Fits");
-  EXPECT_EQ(stat->NeedsCellTip(1, 2, wide) & (GX_TIP_WIDER | GX_TIP_HIGHER), 0u);
+  EXPECT_EQ(SizeFlags(1, 2, wide), 0u);
   const CGXStyle wrapped = Style(2, 1, "A text far wider than forty pixels", true);
   EXPECT_EQ(stat->NeedsCellTip(2, 1, wrapped), 0u);
   // A bitmap reference gets a bitmap tip; one missing from the pool none.
   const CGXStyle picture = Style(3, 1, "#BMP(\"/nowhere/missing.bmp\")");
   EXPECT_EQ(stat->GetCellTipKind(3, 1, picture), 2);
   EXPECT_EQ(stat->NeedsCellTip(3, 1, picture), 0u);
+}
+
+TEST_F(CellTips, TheFlagsFollowTheColumnWidthAndTheRowHeight) {
+  const CGXStyle style = Style(1, 1, "Just wide enough");
+  const CSize size = GXCalcCellTipTextSize(grid.get(), style.GetValue(), style);
+  ASSERT_GT(size.cx, 0);
+  ASSERT_GT(size.cy, 0);
+  // Room for the text, its borders and margins.
+  grid->SetColWidth(1, 1, size.cx + 40, nullptr, 0);
+  EXPECT_EQ(SizeFlags(1, 1, style), 0u);
+  grid->SetColWidth(1, 1, size.cx / 2, nullptr, 0);
+  EXPECT_EQ(SizeFlags(1, 1, style), GX_TIP_WIDER);
+  // A row lower than the text cuts it too, whatever the column's width.
+  grid->SetRowHeight(1, 1, size.cy * 2 / 3, nullptr, 0);
+  EXPECT_EQ(SizeFlags(1, 1, style), GX_TIP_WIDER | GX_TIP_HIGHER);
+  grid->SetColWidth(1, 1, size.cx + 40, nullptr, 0);
+  EXPECT_EQ(SizeFlags(1, 1, style), GX_TIP_HIGHER);
+}
+
+TEST_F(CellTips, LeavingTheClientAreaOrTheScreenIsToldPerDirection) {
+  CRect client;
+  wnd.GetClientRect(&client);
+  wnd.ClientToScreen(&client);
+  const int x = client.left + 10, y = client.top + 10;
+  const UINT inClient = GX_TIP_OUT_CLIENT_X | GX_TIP_OUT_CLIENT_Y;
+  const CRect inside(x, y, x + 20, y + 10);
+  EXPECT_EQ(GXCheckCellTipRect(grid.get(), inside) & inClient, 0u);
+  const CRect pastRight(x, y, client.right + 10, y + 10);
+  EXPECT_EQ(GXCheckCellTipRect(grid.get(), pastRight) & inClient, GX_TIP_OUT_CLIENT_X);
+  const CRect pastBottom(x, y, x + 20, client.bottom + 10);
+  EXPECT_EQ(GXCheckCellTipRect(grid.get(), pastBottom) & inClient, GX_TIP_OUT_CLIENT_Y);
+  // Larger than any screen.
+  const UINT inScreen = GX_TIP_OUT_SCREEN_X | GX_TIP_OUT_SCREEN_Y;
+  const CRect huge(x, y, x + 100000, y + 100000);
+  EXPECT_EQ(GXCheckCellTipRect(grid.get(), huge) & inScreen, inScreen);
 }
 
 TEST_F(CellTips, ATextTipWindowTakesTheTextAndCoversTheCell) {
@@ -61,6 +101,16 @@
   EXPECT_GE(placed.Width(), GXCalcCellTipTextSize(grid.get(), text, narrow).cx);
   EXPECT_GE(placed.left, cell.left);
   EXPECT_LE(placed.left, cell.left + 2);
+  EXPECT_FALSE(tip.IsWindowVisible());
+  // The same window serves the next cell: its text, at its place.
+  const CGXStyle next = Style(2, 1, "Another text wider than its cell");
+  stat->InitCellTipWnd(2, 1, next, &tip);
+  tip.GetWindowText(text);
+  EXPECT_EQ(std::string(text), "Another text wider than its cell");
+  CRect moved;
+  tip.GetWindowRect(&moved);
+  EXPECT_GE(moved.Width(), GXCalcCellTipTextSize(grid.get(), text, next).cx);
+  EXPECT_GT(moved.top, placed.top);
   EXPECT_FALSE(tip.IsWindowVisible());
   tip.DestroyWindow();
 }
@@ -90,12 +140,21 @@
       {DT_VCENTER, {100, 57}},
       // One pixel above the inner bottom edge.
       {DT_BOTTOM, {100, 63}},
+      // Both directions at once, as a style gives them.
+      {DT_CENTER | DT_VCENTER, {115, 57}},
+      {DT_CENTER | DT_BOTTOM, {115, 63}},
+      {DT_RIGHT | DT_VCENTER, {129, 57}},
+      {DT_RIGHT | DT_BOTTOM, {129, 63}},
   };
   for (const Case& c : cases) EXPECT_EQ(GXCalcCellTipBitmapPos(bitmap, inner, c.align), c.expected) << c.align;
   // A bitmap larger than the cell starts at its corner.
   HGLOBAL large = PackedBitmap(60, 30);
   EXPECT_EQ(GXCalcCellTipBitmapPos(large, inner, DT_RIGHT | DT_BOTTOM), CPoint(100, 50));
   EXPECT_EQ(GXCalcCellTipBitmapPos(nullptr, inner, 0), CPoint(0, 0));
+  // A cell on a monitor left of and above the primary one.
+  const CRect negative(-140, -70, -100, -50);
+  EXPECT_EQ(GXCalcCellTipBitmapPos(bitmap, negative, DT_CENTER | DT_VCENTER), CPoint(-125, -63));
+  EXPECT_EQ(GXCalcCellTipBitmapPos(bitmap, negative, DT_RIGHT | DT_BOTTOM), CPoint(-111, -57));
   ::GlobalFree(bitmap);
   ::GlobalFree(large);
 }
